The fit-to-frame and 3-D preview benchmarks report a time even when the work they are named after did not take place. If the dialog does not open, the frame is refused, the fit leaves nothing to undo, the undo does nothing, or the preview stays blank, the run still prints a figure, and that figure looks like a large speed-up. Such a run should end with an error that says what went wrong, and no time should be reported for it. What is timed when the work succeeds should stay the same.

All three benchmarks call into the dialogs and the view and then trust that something happened. In `BM_FitFrameApply10k` the results of `SelectFrame` and `Undo` are dropped, and nothing checks that `Toggle` opened the dialog. `BM_FitFrameUndo10k` drops the same results. `BM_Extrude3DPreview200Steps1k` reads one pixel, but only to hand it to `DoNotOptimize`, so its colour is never examined.

That matters because these calls are documented to fail quietly. `SelectFrame` returns FALSE and changes nothing when the view's selection does not allow the frame. `Undo` returns FALSE when there is nothing to undo or the action refuses the record. `DrawPreview` leaves only white for a source without width and height. In each case the call probably returns much sooner than the real work would, so a broken step shows up as an excellent result. For a benchmark that is the worst way to fail, because nobody investigates a number that improved.

Take the apply loop with a selection that the dialog refuses. Under the present lines `SelectFrame(24)` returns FALSE, `OnOK` runs without a frame, `Undo` finds an empty stack and returns FALSE, and the loop goes on to report the time of those refusals. With the new lines the FALSE is kept in `framed`, the loop stops in its first iteration, and the benchmark reports "the frame was refused" in place of a time.

There is a second effect in the same loop. `Toggle` closes a dialog that is already open, and it opens one otherwise. If the window were ever still up when an iteration began, that iteration's `Toggle` would close it, and the frame would then be requested from a closed dialog. Checking `IsOpen` right after `Toggle` catches that state whatever caused it. Both fit benchmarks need the same three steps (select the path, toggle, check), so I put them into one small helper, `OpenFitFrameDlg`.

`OnOK` returns nothing, so the success of the apply has to be read from somewhere else. I considered checking that the dialog closed, but a dialog that gives up might close as well, so that would prove little. The undo stack is better evidence. An applied fit is one undo step, and every iteration takes its own step back, so no older step is left for `Undo` to find. If `OnOK` records nothing, the `Undo` that follows returns FALSE. The loop already makes that call while the timer is paused, so keeping its result costs nothing in the measurement.

In the undo benchmark the setup is checked before the loop, and the function returns early when the dialog does not open or the frame is refused. Inside the loop the timed `Undo` now stores its result, and the result is examined only after `PauseTiming`. This also covers a fit that was never recorded, because the first `Undo` then returns FALSE. I do not test `Redo` separately. If it refuses, the stack stays where it was, so the next iteration's `Undo` has nothing to reverse and the run ends there. A refused `Redo` in the last iteration goes unnoticed, but no timed call follows it.

The preview needs more care, because `DrawPreview` returns nothing and only the picture can tell. Testing the centre pixel for the face colour is tempting, since the loop already reads (90, 115). However, that would tie the benchmark to which of the dialog's colours ends up on top, and that is not what it is about. Asking whether any pixel of the 180 by 231 area is something other than white is enough to tell a drawn preview from a blank one, and `HasDrawing` does exactly that.

Two details make that test sound. A fresh colour bitmap starts black, so a `DrawPreview` that returned without touching the context would leave black pixels that look like a drawing. Therefore I fill the area with white first. The other detail is a bitmap that could not be created or selected. The context then keeps its 1x1 monochrome bitmap, and `GetPixel` answers CLR_INVALID nearly everywhere. That value is 0xFFFFFFFF by the usual GDI definition, so comparing with "less than white" rejects it, whereas "not equal to white" would have accepted it as ink.

The preview check runs once before the loop, on a draw of its own. The timed body therefore keeps exactly its two present statements. The extra cost is one untimed draw and at most 41,580 pixel reads each time the library calls the function, which is negligible beside the measurement. One such draw is sufficient, because the loop passes the same arguments and never changes the dialog's settings.

`SkipWithError` fits better than an assertion or an exit, because the library marks that one benchmark as failed and goes on with the others. It does not leave a range-based loop by itself, so each use inside a loop is followed by `break`, and each use before a loop by `return`. After it is called the timer must not be paused or resumed again, which is another reason to leave at once. Leaving this way still runs the destructor of `BenchDrawingWindow`, so the window is closed before the next benchmark builds its own.

There is no separate test to write here, since the checks are themselves the test. To see them work, one could leave the selection empty before `Toggle`, which should end a fit run with an error, or hand the preview a path without width and height, which should give the blank-preview error. On an ordinary run the three names, their units and their timed calls are unchanged, so new figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Speed of the fit-to-frame and 3-D dialogs' work: the 3-D preview drawn again at the dialog's
 // largest step count, and a frame fitted to a large path in a drawing window (apply, and its
-// undo). No other library does this work, so there is no yardstick.
+// undo). No other library does this work, so there is no yardstick. A benchmark whose work did not
+// take place (a refused frame, a blank preview) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
   return p;
 }
 
+// Whether the area from (0, 0) holds anything but white. What GetPixel answers outside the surface
+// is greater than every colour, so it does not count as a drawing.
+bool HasDrawing(const CDC& dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (dc.GetPixel(x, y) < RGB(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// Selects the path alone and opens the fit-to-frame dialog over it; false when the dialog is not
+// open afterwards (Toggle closes one that was still open).
+bool OpenFitFrameDlg(BenchDrawingWindow& w, CObjPoly* path) {
+  CFitFrameDlg& dlg = w.main->m_fitFrameDlg;
+  w.view->m_selection = {path};
+  dlg.Toggle(w.view);
+  return dlg.IsOpen() != FALSE;
+}
+
 // The preview of a 1,000-node path extruded in 200 steps, drawn into a picture of the preview
 // button's size (120 x 142 dialog units).
 void BM_Extrude3DPreview200Steps1k(benchmark::State& state) {
@@ -56,6 +77,14 @@
   CBitmap bitmap;
   bitmap.CreateBitmap(180, 231, 1, 32, nullptr);
   dc.SelectObject(&bitmap);
+  // One drawing that is not timed, over white (a new bitmap is black), shows that there is a
+  // preview to measure.
+  dc.FillSolidRect(0, 0, 180, 231, RGB(255, 255, 255));
+  dlg.DrawPreview(&dc, 180, 231);
+  if (!HasDrawing(dc, 180, 231)) {
+    state.SkipWithError("the preview is blank");
+    return;
+  }
   for (auto _ : state) {
     dlg.DrawPreview(&dc, 180, 231);
     benchmark::DoNotOptimize(dc.GetPixel(90, 115));
@@ -65,7 +94,8 @@
 
 // A wave frame (every segment of the warped path a fitted cubic) chosen over a 10,000-node path
 // and applied, as the dialog's button and "確定" do; the opening of the dialog's window and the
-// undo that brings the path back between runs are not timed.
+// undo that brings the path back between runs are not timed. That undo also shows that the fit was
+// applied: each run takes its own step back, so without a new one there is nothing to undo.
 void BM_FitFrameApply10k(benchmark::State& state) {
   BenchDrawingWindow w("vellora-bench-fitframe");
   CObjPoly* path = RaggedPath(10000);
@@ -73,14 +103,24 @@
   CFitFrameDlg& dlg = w.main->m_fitFrameDlg;
   for (auto _ : state) {
     state.PauseTiming();
-    w.view->m_selection = {path};
-    dlg.Toggle(w.view);
+    if (!OpenFitFrameDlg(w, path)) {
+      state.SkipWithError("the fit-to-frame dialog did not open");
+      break;
+    }
     state.ResumeTiming();
-    dlg.SelectFrame(24);
+    const BOOL framed = dlg.SelectFrame(24);
     dlg.OnOK();
     state.PauseTiming();
-    w.view->Undo();
+    const BOOL undone = w.view->Undo();
     vel::ProcessPendingMessages();
+    if (!framed) {
+      state.SkipWithError("the frame was refused");
+      break;
+    }
+    if (!undone) {
+      state.SkipWithError("the fit left nothing to undo");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -92,13 +132,23 @@
   CObjPoly* path = RaggedPath(10000);
   w.doc->Add(path);
   CFitFrameDlg& dlg = w.main->m_fitFrameDlg;
-  w.view->m_selection = {path};
-  dlg.Toggle(w.view);
-  dlg.SelectFrame(24);
+  if (!OpenFitFrameDlg(w, path)) {
+    state.SkipWithError("the fit-to-frame dialog did not open");
+    return;
+  }
+  if (!dlg.SelectFrame(24)) {
+    state.SkipWithError("the frame was refused");
+    return;
+  }
   dlg.OnOK();
   for (auto _ : state) {
-    w.view->Undo();
+    const BOOL undone = w.view->Undo();
     state.PauseTiming();
+    // Also the end of a run whose fit was not recorded or whose last redo was refused.
+    if (!undone) {
+      state.SkipWithError("there was no fit to undo");
+      break;
+    }
     w.view->Redo();
     vel::ProcessPendingMessages();
     state.ResumeTiming();
